The tests of the forwarding image provider cover too little. They ask it directly, always with an empty requested size, and with a target that is its own guard. A lost requested size, mixed-up targets, a guard that dies before its target, or a page failing to get its picture would all pass unnoticed. Please cover these cases, including an image element in a small QML page, both while the target lives and after it is gone. Also check that the provider a set-up view holds is one its engine may delete, since presence alone does not show that.

The forwarding test builds a ForwardingImageProvider on a ColourProvider and passes the same pointer as guard and as target. It requests the id frame with an empty QSize, checks that the image and the reported size are both 4 by 3, and checks that the target recorded the id. Then it deletes the target and expects a null image. That covers the basic behaviour, but several parts of the class's contract stay untested.

The first gap is the requested size. ColourProvider leaves that parameter of requestImage unnamed, so nothing can tell which size reached it. Suppose the forwarding class handed on an empty QSize in place of the caller's. Under the present lines the image is still 4 by 3, the size is still 4 by 3 and lastId is still frame, so every check holds.

If the test asks with QSize(8, 6) and the target records what it receives, the same fault gives QSize(-1, -1) where QSize(8, 6) is expected, and the comparison fails. The picture itself stays 4 by 3 on purpose. Its unequal sides are what reveals a swapped width and height, so the requested size is recorded and not obeyed.

The second gap is the guard. The constructor takes it separately from the target, and the class promises to reach the target only while the guard lives. With one object in both roles, a test cannot distinguish a provider that watches the guard from one that watches the target. I want a plain QObject as guard and a ColourProvider that outlives it.

A null image alone is weak evidence there, because the forwarding class could call the target and throw the answer away. A request counter on ColourProvider settles that. The first request, made with the guard alive, brings the counter to 1. After the guard is deleted the answer must be null and the counter must still be 1. The target is alive in this case, so a wrong call shows up as a count of 2 instead of as undefined behaviour.

The third gap is which target answers. ColourProvider always fills with Qt::green, so two instances paint identical pictures. I give it an optional colour that defaults to green, which keeps the existing construction as it is. With one green and one blue target behind two forwarding providers, the first pixel shows whose picture came back, and a counter of 1 on each target shows that neither was asked for the other's sake. I compare QRgb values, since a Format_RGB32 image gives those back exactly.

The remaining gap is the route a page takes. A page never calls requestImage itself. It names a URL, and the engine finds the provider, looks at its image type and then chooses the method to call. The existing comment in ColourProvider already notes that pixmap and texture providers are asked through other methods. A forwarding provider that declared the wrong type would therefore satisfy every direct call and still leave an Image element empty.

So I want a small QML document with one Image whose source goes through a provider registered as colour. A plain QQmlEngine is enough, because the forwarding class needs neither the composition root nor a view. While the target lives, the image must become ready with an implicit size of 4 by 3, and the target must have seen the id frame and the size 8 by 6. This also checks the engine's splitting of the URL together with the forwarding, which direct calls skip.

The same component can then create a second page after the target is deleted. The expected outcome is the Error status and a warning that contains the image's URL. I collect that warning with MessageCatcher, which the smoke page test already uses, so an expected message stays out of the output and is checked as well. The catcher is created after the first page, so what it holds comes from the second one.

Two details of Image matter here. Qt Quick keeps a pixmap cache keyed by URL, and a cached picture would let the second page succeed without asking anybody, so the document sets cache to false. The test should not depend on whether the provider loads synchronously either, so it waits with QTRY_VERIFY. The document exposes two boolean properties, served and refused, because comparing with Image.Ready and Image.Error in QML is clearer than numbers in C++.

Ownership deserves a case of its own. An engine owns the provider registered with it and deletes it when it goes, while the target belongs to somebody else. I put one ColourProvider on the stack and let two engines come and go over it, each with its own forwarding provider and one page. The counter must be 1 after the first page and 2 after the second. An engine that wrongly deleted the target would be freeing a stack object, which is hard to miss.

For the views made by setupView(), the present check only asks whether remoteimageprovider exists. It would pass just as well if the engine held the conference model itself. VKSModel is both a QObject and an image provider, and Models holds it by value, so no engine may delete it. Under AddressSanitizer such a mistake shows as a bad free, as the comment in that slot says, but a build without it may not report anything clear. A dynamic_cast to ForwardingImageProvider states the requirement directly.

I considered also loading a page from remoteimageprovider in a real view. What that provider returns before any conference has delivered a frame depends on the model's starting picture, which still has to be checked, so I would be guessing at the expectation. Checking the type of the registered provider and testing the forwarding class with a known target covers the same route without that guess.

I also leave out the reported size after the target has gone. The class promises an empty image there and says nothing of the size argument, so a check on it would pin down an accident. The introductory comment says that the last two slots deal with lifetime, which stops being true once there are more of them, so it has to describe the wider group of provider tests. The only new include is QColor, for the configurable colour and the pixel comparisons.

@@ -3,9 +3,9 @@
  * page can reach: context names, enum types and the image provider. The table in contextObjects()
  * drives both the name-by-name check and the count expected of the smoke page, so a new context
  * object has to be added there. Tests of the interface build a RootFixture first, then a view,
- * then call setupView(), and use the view's engine or context only afterwards. The last two slots
- * turn to lifetime: a forwarding provider that outlives its target, and views destroyed before the
- * root.
+ * then call setupView(), and use the view's engine or context only afterwards. The slots on the
+ * forwarding provider need no root: they ask it directly or through a page on a plain engine, with
+ * its target or guard alive and gone. The last slot destroys views before the root.
  */
 #include "MessageCatcher.h"
 #include "RootFixture.h"
@@ -14,6 +14,7 @@
 #include "app/ForwardingImageProvider.h"
 #include "platform/AuroraApplication.h"
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -32,24 +33,32 @@
 public:
     // The Image type makes the engine call requestImage(); pixmap or texture providers are asked
     // through other methods.
-    ColourProvider()
+    explicit ColourProvider(const QColor &colour = Qt::green)
         : QQuickImageProvider(QQuickImageProvider::Image)
-    {
-    }
-
-    QImage requestImage(const QString &id, QSize *size, const QSize &) override
-    {
+        , m_colour(colour)
+    {
+    }
+
+    QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
+    {
+        ++requests;
         lastId = id;
+        lastRequestedSize = requestedSize;
         // Unequal sides, 4 by 3, let the size checks notice a swapped width and height. The
-        // requested size is ignored.
+        // requested size is recorded but not obeyed.
         QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        image.fill(m_colour);
         if (size)
             *size = image.size();
         return image;
     }
 
+    int requests = 0;
     QString lastId;
+    QSize lastRequestedSize;
+
+private:
+    QColor m_colour;
 };
 
 // Joins the error descriptions one per line, without their URLs or positions; a component with no
@@ -61,6 +70,20 @@
     for (const QQmlError &error : component.errors())
         texts << error.description();
     return texts.join(QLatin1Char('\n'));
+}
+
+// A page of one image, "frame" of the provider registered as "colour". Without the cache each page
+// asks the provider anew. The two flags spare the tests the numbers behind Image.status.
+QByteArray imagePage()
+{
+    return QByteArrayLiteral("import QtQuick 2.15\n"
+                             "Image {\n"
+                             "    property bool served: status === Image.Ready\n"
+                             "    property bool refused: status === Image.Error\n"
+                             "    cache: false\n"
+                             "    sourceSize: Qt.size(8, 6)\n"
+                             "    source: \"image://colour/frame\"\n"
+                             "}\n");
 }
 
 /** The 43 names of the main view's context, with the class of the object each names. */
@@ -257,15 +280,88 @@
         // both arguments.
         ForwardingImageProvider forwarding(target.get(), target.get());
         QSize size;
-        const QImage image = forwarding.requestImage(QStringLiteral("frame"), &size, QSize());
+        const QImage image = forwarding.requestImage(QStringLiteral("frame"), &size, QSize(8, 6));
         QCOMPARE(image.size(), QSize(4, 3));
         QCOMPARE(size, QSize(4, 3));
         QCOMPARE(target->lastId, QStringLiteral("frame"));
+        QCOMPARE(target->lastRequestedSize, QSize(8, 6));
+        QCOMPARE(target->requests, 1);
 
         target.reset();
         // The target is already deleted while forwarding still exists, so the request must give a
         // null image without reaching for it.
         QVERIFY(forwarding.requestImage(QStringLiteral("frame"), &size, QSize()).isNull());
+    }
+
+    void theForwardingProviderStopsWithAGuardThatIsNotItsTarget()
+    {
+        auto guard = std::make_unique<QObject>();
+        ColourProvider target;
+        ForwardingImageProvider forwarding(guard.get(), &target);
+        QSize size;
+        QVERIFY(!forwarding.requestImage(QStringLiteral("frame"), &size, QSize()).isNull());
+        QCOMPARE(target.requests, 1);
+
+        guard.reset();
+        // The target still lives, so the count shows that it is not even asked any more.
+        QVERIFY(forwarding.requestImage(QStringLiteral("frame"), &size, QSize()).isNull());
+        QCOMPARE(target.requests, 1);
+    }
+
+    void forwardingProvidersKeepTheirTargetsApart()
+    {
+        ColourProvider green(Qt::green);
+        ColourProvider blue(Qt::blue);
+        ForwardingImageProvider toGreen(&green, &green);
+        ForwardingImageProvider toBlue(&blue, &blue);
+        QSize size;
+        const QImage greenImage = toGreen.requestImage(QStringLiteral("frame"), &size, QSize());
+        const QImage blueImage = toBlue.requestImage(QStringLiteral("frame"), &size, QSize());
+        QCOMPARE(greenImage.pixel(0, 0), QColor(Qt::green).rgb());
+        QCOMPARE(blueImage.pixel(0, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(green.requests, 1);
+        QCOMPARE(blue.requests, 1);
+    }
+
+    void aPageGetsItsImageOnlyWhileTheTargetLives()
+    {
+        auto target = std::make_unique<ColourProvider>();
+        QQmlEngine engine;
+        // The engine owns the forwarding provider from here on.
+        engine.addImageProvider(QStringLiteral("colour"), new ForwardingImageProvider(target.get(), target.get()));
+        QQmlComponent component(&engine);
+        component.setData(imagePage(), QUrl(QStringLiteral("file:///image.qml")));
+        std::unique_ptr<QObject> page(component.create());
+        QVERIFY2(page, qPrintable(errorsOf(component)));
+        QTRY_VERIFY(page->property("served").toBool());
+        QCOMPARE(page->property("implicitWidth").toInt(), 4);
+        QCOMPARE(page->property("implicitHeight").toInt(), 3);
+        QCOMPARE(target->lastId, QStringLiteral("frame"));
+        QCOMPARE(target->lastRequestedSize, QSize(8, 6));
+
+        target.reset();
+        // Takes in the warning that the failed image is expected to give.
+        MessageCatcher catcher;
+        std::unique_ptr<QObject> latePage(component.create());
+        QVERIFY2(latePage, qPrintable(errorsOf(component)));
+        QTRY_VERIFY(latePage->property("refused").toBool());
+        QVERIFY(catcher.contains(QStringLiteral("image://colour/frame")));
+    }
+
+    void aTargetOutlivesTheEnginesThatReachIt()
+    {
+        // On the stack: an engine that deleted the target itself would free what was never allocated.
+        ColourProvider target;
+        for (int round = 1; round <= 2; ++round) {
+            QQmlEngine engine;
+            engine.addImageProvider(QStringLiteral("colour"), new ForwardingImageProvider(&target, &target));
+            QQmlComponent component(&engine);
+            component.setData(imagePage(), QUrl(QStringLiteral("file:///image.qml")));
+            std::unique_ptr<QObject> page(component.create());
+            QVERIFY2(page, qPrintable(errorsOf(component)));
+            QTRY_VERIFY(page->property("served").toBool());
+            QCOMPARE(target.requests, round);
+        }
     }
 
     void viewsComeAndGoBeforeTheRootWithoutADoubleDelete()
@@ -280,7 +376,11 @@
             // A view without a source reports Null, so Ready shows that setupView() has itself
             // loaded a page.
             QCOMPARE(view->status(), QQuickView::Ready);
-            QVERIFY(view->engine()->imageProvider(QStringLiteral("remoteimageprovider")));
+            auto *provider = view->engine()->imageProvider(QStringLiteral("remoteimageprovider"));
+            QVERIFY(provider);
+            // The engine deletes what it holds, so it must hold a forwarding provider and not the
+            // conference model, which belongs to the root.
+            QVERIFY(dynamic_cast<ForwardingImageProvider *>(provider));
         }
         // The fixture's destructor resets this pointer again, which does nothing once it is empty.
         fixture.root.reset();
